A data packet that arrives a second time while its first copy is still waiting breaks the run of counters, so the group it belongs to is never decoded. If this happens before the first group, decoding can settle on a group that starts in the middle of a row, and later samples then land in the wrong channels. When every packet arrives twice in a row, no data comes out at all. A repeat with the same counter and the same samples as a waiting packet should have no effect. Packets that share a counter but carry different samples should be treated as they are today.

At present addData checks just one property of an incoming value before queueing it, namely that its size equals PacketSize. Anything of that size is appended, including a second copy of a packet that is already in m_queue. Once four packets are queued, queueHoldsAGroup requires the counter at index i to be exactly first + i. A repeated counter can never satisfy that, so addData removes the oldest packet and returns an empty result.

Take the counters 5, 6, 6, 7, 8, 9 arriving at a fresh decoder, where the second 6 is a copy of the first. On the fourth call the queue is 5 6 6 7, the check fails at the second 6, and 5 is removed. On the fifth call the queue is 6 6 7 8, which fails as well, and one 6 is removed. On the sixth call the queue is 6 7 8 9, which is a consecutive run, and since m_groupPhase is still negative it is accepted.

That acceptance is worse than a lost group. decodeGroup stores phaseOf of the first packet, so the phase becomes 2 instead of the 1 that a group starting at 5 would have given. The class relies on the first accepted group starting with a row. If the row really starts at 5, later groups are cut at the wrong place and their samples reach the wrong channels. Nothing in the result tells the caller that this has happened.

Once a phase is fixed, the damage is smaller but still real. With phase 1 and the counters 9, 10, 10, 11, 12, the run 9 10 11 12 never stands alone in the queue, and the next run that passes is 13 14 15 16. Three rows are lost, although all their packets arrived. If every packet is delivered twice in a row, the queue only ever looks like 5 5 6 6 or 5 6 6 7, so no group is ever decoded.

The simplest cure is to keep the repeat out of the queue. Then queueHoldsAGroup can keep its strict comparison, and the queue contains just what it would have contained without the repeat. For 5, 6, 6, 7, 8, the third call returns an empty result and leaves 5 6 in place. The fifth call completes 5 6 7 8 and fixes phase 1. The alternative is to skip repeats inside queueHoldsAGroup, but then a group could span more than four queue entries, and decodeGroup, which takes exactly PacketsPerGroup packets from the front, would have to know which ones to skip.

I need to define a repeat carefully. An equal counter alone is not enough, because two packets with one counter and different samples contradict each other, and the decoder has no means of telling which one is right. Those keep the present treatment: both are queued, the run fails, and packets leave from the front. Comparing whole packets would be too strict in the other direction, because the byte between the counter and the samples is not used for decoding. So isRepeat compares the counter and everything from SamplesOffset onwards. I put that slice into payloadOf and let decodeGroup use it too, so that the comparison and the decoding refer to the same bytes.

I compare against every queued packet and not just the newest one. If 5 6 is waiting and both are delivered again, the second 5 does not match the last entry, but it is still a repeat of a waiting packet. The queue holds at most three packets between calls, so the loop is short and needs no extra bookkeeping.

A copy can also arrive just after its group was decoded, when there is no longer anything in the queue to compare it with. If a second 8 follows the group 5 6 7 8, it is queued, and 9 10 11 follow it. The run 8 9 10 11 is consecutive, but its phase is 0 and not 1, so it is refused and the 8 is removed. The next packet completes 9 10 11 12. This is why a stream delivered entirely in pairs works with the new check: the leftover copy at the front is removed in time. I record this example next to the phase check, because that check now matters for this case too.

There is a small price. If the counter comes round to the same value while an old packet is still waiting, and the samples happen to be equal, the new packet is taken for a repeat. When the packets after it differ from the old ones, a group that passes today can be lost. That needs a long gap or a restarted counter together with equal samples, and I think it is much rarer than a plain repeat.

For callers the interface does not change. KorvantisDeviceLink already receives an empty result from addData for most packets, and an ignored repeat gives it the same. Returning early for a wrong length is also equivalent to the present path, because with at most three packets queued the size check returns an empty result anyway.

Tests should pin down that 5 6 6 7 8 with an identical 6 yields the same block as 5 6 7 8, on the call that brings 8. They should also cover a stream in which every packet comes twice, across at least two groups, so that the leftover copy is exercised. A third case should change just the unused byte of the copy and still expect it to be ignored. A last one should give the second 6 different samples and expect no block when 8 arrives.

@@ -1,9 +1,10 @@
 /*
  * Collects packets in a queue until four of them line up, then joins their payloads, cuts the
  * bytes into rows of samples and hands the columns of the running mode to the channels in
- * microvolts. A call either waits, drops one packet or consumes four, so no more than three
- * packets stay queued between calls. The phase stored by the first decoded group governs which
- * later groups pass.
+ * microvolts. A packet that repeats one still in the queue is ignored, so that a second delivery
+ * does not break the run of counters. A call either ignores its packet, waits, drops one packet
+ * or consumes four, so no more than three packets stay queued between calls. The phase stored by
+ * the first decoded group governs which later groups pass.
  */
 #include "devices/KorvantisDataGrabber.h"
 
@@ -14,6 +15,26 @@
 constexpr int SampleBytes = 3;
 
 qint8 counterOf(const QByteArray &packet) { return qint8(packet.at(CounterOffset)); }
+
+// The sample bytes of a packet, without the counter and the unused byte after it.
+QByteArray payloadOf(const QByteArray &packet) { return packet.mid(SamplesOffset); }
+
+// Whether both packets would decode to the same samples at the same place. The unused byte does
+// not count. An equal counter alone is not enough: with other samples it is a different packet.
+bool isRepeat(const QByteArray &packet, const QByteArray &other)
+{
+    return counterOf(packet) == counterOf(other) && payloadOf(packet) == payloadOf(other);
+}
+
+// Looks at the whole queue, not just at its end: 5 6 may be delivered again as 5 6.
+bool holdsRepeatOf(const QList<QByteArray> &queue, const QByteArray &packet)
+{
+    for (const QByteArray &queued : queue) {
+        if (isRepeat(queued, packet))
+            return true;
+    }
+    return false;
+}
 
 // The 32-bit signed number whose bytes, most significant first, are b0 b1 b2 0.
 qint32 sampleAt(const QByteArray &bytes, int offset)
@@ -47,8 +68,11 @@
 
 QVector<QVector<float>> KorvantisDataGrabber::addData(const QByteArray &value)
 {
-    if (value.size() == PacketSize)
-        m_queue.append(value);
+    // Neither a packet of another length nor a repeat changes the queue, and the packets left
+    // from earlier calls are too few for a group.
+    if (value.size() != PacketSize || holdsRepeatOf(m_queue, value))
+        return {};
+    m_queue.append(value);
     if (m_queue.size() < PacketsPerGroup)
         return {};
     if (!queueHoldsAGroup()) {
@@ -59,7 +83,9 @@
 }
 
 // Counters are compared as signed bytes widened to int, without wrapping: 126 127 -128 -127
-// is no group.
+// is no group. Nor is 5 6 6 7, which can only be queued when the two packets numbered 6 carry
+// different samples. Nothing tells which of them is right, so the queue is emptied from the
+// front until a clean run remains.
 bool KorvantisDataGrabber::queueHoldsAGroup() const
 {
     const int first = counterOf(m_queue.at(0));
@@ -69,6 +95,9 @@
     }
     // With phase 1 fixed by a group starting at 5, the run 7 8 9 10 is refused; two more packets
     // later 9 10 11 12 passes.
+    // This also sorts out a repeat that comes after its group was decoded, when the queue no
+    // longer holds the first copy: a second 8 after 5 6 7 8 leads to the run 8 9 10 11, which is
+    // refused, and the next packet completes 9 10 11 12.
     return m_groupPhase < 0 || phaseOf(m_queue.at(0)) == m_groupPhase;
 }
 
@@ -83,7 +112,7 @@
     QByteArray buffer;
     buffer.reserve(PacketsPerGroup * (PacketSize - SamplesOffset));
     for (int i = 0; i < PacketsPerGroup; ++i)
-        buffer += m_queue.takeFirst().mid(SamplesOffset);
+        buffer += payloadOf(m_queue.takeFirst());
 
     const QVector<int> columns = columnsForMode(m_channelCount);
     QVector<QVector<float>> block(qMax(0, m_channelCount));
